Reading connection strings does more work than it needs to. Looking up a single item splits the whole text first and copies each name and value on the way, even when the wanted item stands at the front. Setting a connection string makes the same copies, including values for keys the provider does not know. Code that opens connections often or asks for several items pays this every time. Make both operations cheaper by avoiding copies that nobody uses. The items found, their order, quoting rules, duplicates, provider selection and errors must stay exactly as they are.

SplitConnectionString is the one parser for connection strings here, and it always does the complete job. For each item it builds a std::string for the name and another for the value, then places both in a vector of pairs. That suits a caller that wants the complete list, but the two functions that use it in this code want less.

ConnectionItem is the clearest case. It calls SplitConnectionString on the whole text, loops over the pairs and returns a copy of the first value whose name matches. With `Data Source="a;b";Mode=Read` and the name Data Source, the present lines build two pairs, so four strings, and then copy `a;b` once more for the return value. The Mode pair is made and destroyed without anybody reading it. A caller that wants three items repeats all of this three times.

SetConnectionString has the same cost in another shape. It keeps the vector for two passes: the first looks only for Provider, and the second assigns the rest. In the second pass it also makes a std::string Key for each item other than Provider, and an item that FProperties.Find does not know is skipped only after its value has been copied. Short names probably fit in the small buffer of std::string, but paths and long option values do not, and the vector allocates and grows in any case.

The cause is that finding an item and owning its text are one step. Finding needs only positions in the text. Owning is needed once a value is handed out or assigned. I therefore separate the two: NextConnectionItem finds the next item and describes it with std::string_view members, and Text on that description makes the std::string when somebody really wants it.

I keep a single grammar. It would be possible to write a quick search for the name inside ConnectionItem and leave the splitter alone, but then two pieces of code would have to agree on quotes, semicolons and pieces without an equals sign, and they would drift apart. Instead, the body of the splitter becomes NextConnectionItem, and SplitConnectionString becomes a short loop over it that still returns the same vector type with the same signature. Its callers elsewhere need no change.

I also consider caching the parsed pairs, and I reject it. ConnectionItem is a free function that receives a text, so a cache would need a key, a lifetime and some thought about threads. Stopping at the first match removes most of the waste without any state.

The quoted value is the delicate part, because its text is not always a plain slice of the input. For `Name='it''s'` the value is `it's`, while the characters between the outer quotes are `it''s`. The present loop appends character by character and collapses the pair as it goes. In the new form the view covers `it''s` and the Quote member remembers which character was used. Text then copies the characters and skips the second of each doubled quote, which gives `it's` again. This is safe because the scan closes the value at the first quote that is not doubled, so inside the view that quote character occurs only in pairs.

Finding the closing quote becomes a find for the quote character, repeated from two positions further on while the next character is the same quote. That is the same pairing from left to right as the present loop, so `'a'''` closes at the last quote and yields `a'`. If the search runs out, the quote is open, and the value is the trimmed rest including the opening quote, as today. If something other than a semicolon follows the closing quote and any blanks, the value is again kept as written up to the next semicolon. In both of these cases Quote stays 0, so Text returns the slice untouched.

Trimming needs a counterpart that does not copy, since Trim yields a std::string here. TrimBlanks narrows the view from both ends past every character up to the blank, which is the rule SysUtils.h states for trimming. I compare as unsigned char, because bytes of UTF-8 text above 127 would otherwise count as negative on platforms where char is signed, and would be cut off. The inside of a properly quoted value is not trimmed, just as now, so blanks that were protected by quotes survive.

The position has to behave across calls. After an item I set I behind its semicolon, or to the size of the text when no semicolon ends it, so the following call finds nothing and answers false. An item with an empty name still has its value consumed, and the loop goes on to the next one. For `=x;Mode=Read` the first answer is therefore Mode with the value Read, the same single pair that the present splitter returns.

In SetConnectionString I scan the text twice instead of storing a vector of views. The first scan compares names and builds a value only for Provider, and the second handles the others. Two walks over a short text cost little, and the order of effects stays as it is: SetProvider runs for each Provider item before any other property is assigned, and an unknown provider raises at the same point. Key becomes a view, which Find and SameText accept directly. The value is built after the check for a missing property, so an unknown key no longer costs a copy.

The views point into the caller's string, so that string must outlive them. In ConnectionItem and SetConnectionString the text is a const reference parameter and the description is a local variable, so no view leaves the function. What is returned or assigned for an item is always the std::string from Text or a value read from it. The Mode branch still passes a std::string to ModeFromText, and that code does not have to change.

With the example from the start, looking up Data Source now reads one item, builds the string `a;b` and returns it without ever reaching Mode. Looking up Mode walks past the first item without copying its name or value, and then builds only `Read`. A name that is not there costs a full walk but builds no item strings, and still gives an empty string. When a name occurs twice, the first one still wins in ConnectionItem, while in SetConnectionString the later assignment still replaces the earlier one. The using declaration for SplitConnectionString has no purpose once SetConnectionString stops calling it, so it goes.

Tests should pin results rather than speed. Useful inputs for the splitter are a semicolon inside quotes, doubled quotes of both kinds, an open quote, text after a closing quote, a piece without an equals sign, an empty name and an empty value at the end of the text. ConnectionItem should be checked with a duplicate name and with a missing one. For SetConnectionString, a Provider item placed last together with an unknown key covers the two passes and the early skip. The program already reads Data Source back out of a rebuilt connection string, and that round trip through quoting has to keep working.

@@ -28,6 +28,33 @@
 }  // namespace Detail
 
 namespace {
+
+// One item of a connection string, pointing into the text it was read from.
+struct ConnectionItemView {
+  std::string_view Name;
+  std::string_view Value;
+  char Quote = 0;  // set when Value is the inside of a quoted value, its quotes still doubled
+
+  // The value as a string of its own, each doubled quote made one.
+  std::string Text() const {
+    if (!Quote) return std::string(Value);
+    std::string R;
+    R.reserve(Value.size());
+    for (size_t I = 0; I < Value.size(); ++I) {
+      R += Value[I];
+      if (Value[I] == Quote) ++I;  // passes over the second of the pair
+    }
+    return R;
+  }
+};
+
+// Trim without a copy: leaves out control characters and blanks at both ends.
+std::string_view TrimBlanks(std::string_view S) {
+  auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
 
 // Turns a Mode given as text into the enum. A number is cast as it stands; otherwise the text is
 // split at '|' and the modes of the known words are combined, so "Read|Share Deny None" gives
@@ -73,12 +100,10 @@
 namespace Detail {
 // A value may be quoted with " or ', the quote doubled inside; a quote elsewhere in a
 // value is an ordinary character. Pieces without "=" are skipped.
-std::vector<std::pair<std::string, std::string>> SplitConnectionString(const std::string& S) {
-  // Items come back in the order written and duplicates are kept, so callers decide which one
-  // counts. For example, Data Source="a;b";Mode=Read gives two pairs, the first with the value a;b
-  // because its semicolon stands inside quotes.
-  std::vector<std::pair<std::string, std::string>> R;
-  size_t I = 0, N = S.size();
+// Reads the next named item from I on and moves I behind it; false when none is left. Nothing is
+// copied: Item points into S.
+static bool NextConnectionItem(std::string_view S, size_t& I, ConnectionItemView& Item) {
+  const size_t N = S.size();
   auto IsSpace = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
   while (I < N) {
     // Whichever of '=' and ';' comes first decides: a ';' means the piece has no name and is
@@ -89,50 +114,50 @@
       I = Eq + 1;
       continue;
     }
-    std::string Name = Trim(S.substr(I, Eq - I));
+    Item.Name = TrimBlanks(S.substr(I, Eq - I));
+    Item.Quote = 0;
     size_t J = Eq + 1;
     while (J < N && IsSpace(S[J])) ++J;
-    std::string Value;
     // End is the position of the ';' that closes this item, or npos when the item runs to the end
     // of the text, which stops the outer loop.
     size_t End = std::string::npos;
     if (J < N && (S[J] == '"' || S[J] == '\'')) {
       char Q = S[J];
-      size_t K = J + 1;
-      bool Closed = false;
-      // A doubled quote adds one quote and skips both characters, so 'it''s' gives it's. A single
-      // one closes the value and leaves K just behind it.
-      for (; K < N; ++K) {
-        if (S[K] != Q) {
-          Value += S[K];
-        } else if (K + 1 < N && S[K + 1] == Q) {
-          Value += Q;
-          ++K;
-        } else {
-          Closed = true;
-          ++K;
-          break;
-        }
-      }
+      // A doubled quote belongs to the value, so 'it''s' gives it's. A single one closes it.
+      size_t Close = S.find(Q, J + 1);
+      while (Close != std::string::npos && Close + 1 < N && S[Close + 1] == Q)
+        Close = S.find(Q, Close + 2);
+      size_t K = Close == std::string::npos ? N : Close + 1;
       while (K < N && IsSpace(S[K])) ++K;
-      if (!Closed) {
-        Value = Trim(S.substr(J));  // an open quote takes the rest as written
+      if (Close == std::string::npos) {
+        Item.Value = TrimBlanks(S.substr(J));  // an open quote takes the rest as written
       } else if (K < N && S[K] != ';') {
         // Text after the closing quote: the value is kept as written.
         End = S.find(';', K);
-        Value = Trim(S.substr(J, End == std::string::npos ? std::string::npos : End - J));
+        Item.Value = TrimBlanks(S.substr(J, End == std::string::npos ? End : End - J));
       } else {
         End = K < N ? K : std::string::npos;
+        Item.Value = S.substr(J + 1, Close - J - 1);
+        Item.Quote = Q;
       }
     } else {
       End = S.find(';', J);
-      Value = Trim(S.substr(J, End == std::string::npos ? std::string::npos : End - J));
+      Item.Value = TrimBlanks(S.substr(J, End == std::string::npos ? End : End - J));
     }
     // An item with an empty name is dropped, but the scan still moves past its value.
-    if (!Name.empty()) R.emplace_back(Name, Value);
-    if (End == std::string::npos) break;
-    I = End + 1;
-  }
+    I = End == std::string::npos ? N : End + 1;
+    if (!Item.Name.empty()) return true;
+  }
+  return false;
+}
+
+// Items come back in the order written and duplicates are kept, so callers decide which one
+// counts. For example, Data Source="a;b";Mode=Read gives two pairs, the first with the value a;b
+// because its semicolon stands inside quotes.
+std::vector<std::pair<std::string, std::string>> SplitConnectionString(const std::string& S) {
+  std::vector<std::pair<std::string, std::string>> R;
+  ConnectionItemView Item;
+  for (size_t I = 0; NextConnectionItem(S, I, Item);) R.emplace_back(Item.Name, Item.Text());
   return R;
 }
 
@@ -156,13 +181,12 @@
 // The first item of that name wins. A missing item and one with an empty value both give an empty
 // string.
 std::string ConnectionItem(const std::string& ConnectionString, std::string_view Name) {
-  for (auto& [N, V] : SplitConnectionString(ConnectionString))
-    if (SameText(N, Name)) return V;
+  ConnectionItemView Item;
+  for (size_t I = 0; NextConnectionItem(ConnectionString, I, Item);)
+    if (SameText(Item.Name, Name)) return Item.Text();
   return {};
 }
 }  // namespace Detail
-
-using Detail::SplitConnectionString;
 
 // The settings live here and outlast a session: Close drops Session and clears PersistOpen but
 // leaves the rest, so the connection can be opened again with the same settings.
@@ -300,18 +324,20 @@
 // item occurs twice, the later one wins.
 void Connection::SetConnectionString(const std::string& Value) {
   if (IsOpen()) Raise(adErrObjectOpen, Detail::kObjectOpen, this);
-  auto Items = SplitConnectionString(Value);
-  for (auto& [Name, V] : Items)
-    if (SameText(Name, "Provider")) SetProvider(V);
-  for (auto& [Name, V] : Items) {
+  ConnectionItemView Item;
+  for (size_t I = 0; Detail::NextConnectionItem(Value, I, Item);)
+    if (SameText(Item.Name, "Provider")) SetProvider(Item.Text());
+  for (size_t I = 0; Detail::NextConnectionItem(Value, I, Item);) {
+    const std::string_view Name = Item.Name;
     if (SameText(Name, "Provider")) continue;
     // Short forms are mapped to the property names: UID becomes "User ID" and PWD becomes
     // "Password".
-    std::string Key = SameText(Name, "User Id") || SameText(Name, "UID") ? "User ID"
-                      : SameText(Name, "PWD")                            ? "Password"
-                                                                         : Name;
+    std::string_view Key = SameText(Name, "User Id") || SameText(Name, "UID") ? "User ID"
+                           : SameText(Name, "PWD")                            ? "Password"
+                                                                              : Name;
     Property* P = FProperties.Find(Key);
     if (!P) continue;  // unknown keys are ignored, as the provider would not read them
+    const std::string V = Item.Text();
     if (SameText(Key, "Mode")) {
       d->Mode = ModeFromText(V);
       P->Assign(Variant(static_cast<int>(d->Mode)));
